set_parent can fall short without a word: it leaves an object that has no parent and no scene where it is, and it loses the world scale under a parent whose scale is almost zero. Both cases should leave a warning naming the object, so wrong scenes can be traced.

set_parent has two outcomes that a caller cannot notice. When detach_from_owner gives back no pointer, the function simply returns, so the object stays unattached. When world_position_stays is set and the new parent's scale on an axis is at most 1e-9 in size, div returns the world value undivided. That avoids the division, but the resulting world scale is presumably the local one times the parent's, so it collapses to almost zero instead of being kept. Both behaviours are deliberate, as the comments say, but set_parent returns void, so the log is the natural place to report them.

I keep the behaviour and only add warnings. Returning a bool would mean changing the declaration, and Transform::set_parent, which also returns void, would still hide the result. Warning level fits better than error, because the object remains valid in both cases. For the scale, I let div itself record the axis. A separate check after it would repeat the 1e-9 threshold, and the two could drift apart.

Take a detached object "Crate" moved under "/Shelf". Today the call returns silently; with the change it still returns, but logs "cannot move '/Crate' under '/Shelf': it has no parent and no scene to be taken from". If the new parent is null, the text says "to the scene roots" instead. Now take an owned Crate with world scale (2, 2, 2) and a Shelf with scale (1, 0, 1). The local scale is (2, 2, 2) before and after the change, but the log now names axis y for '/Shelf/Crate'.

An axis whose world scale is exactly zero needs no warning, because zero is still what comes out. A move to the scene roots cannot trigger the scale warning either, since ps is then Vec3::one(). Several affected axes are collected into one line, so a fully flattened parent gives one warning per move, not three. A test should pin down both messages, the unchanged local scale, and the absence of a scale warning under an ordinary parent.

@@ -150,7 +150,13 @@
     auto owned = detach_from_owner();
     // An object with no parent and no scene has no owner here to take it from, so it stays where
     // it is; adopt is the way in for those.
-    if (!owned) return;
+    if (!owned) {
+        // The caller gets no result to test, so the refusal is logged.
+        Log::warning("cannot move '" + path() + "' " +
+                     (new_parent ? "under '" + new_parent->path() + "'" : std::string("to the scene roots")) +
+                     ": it has no parent and no scene to be taken from");
+        return;
+    }
     if (new_parent) {
         parent_ = new_parent;
         new_parent->children_.push_back(std::move(owned));
@@ -166,8 +172,16 @@
         // 3. On an axis where the parent's scale is almost zero the world value is kept, avoiding
         // the division.
         Vec3 ps = parent_ ? parent_->transform_.lossy_scale() : Vec3::one();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        transform_.set_local_scale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        std::string lost;  // the axes where the world scale could not be kept
+        auto div = [&lost](char axis, float a, float b) {
+            if (std::fabs(b) > 1e-9f) return a / b;
+            if (a != 0) lost += axis;
+            return a;
+        };
+        transform_.set_local_scale({div('x', ws.x, ps.x), div('y', ws.y, ps.y), div('z', ws.z, ps.z)});
+        if (!lost.empty())
+            Log::warning("world scale of '" + path() + "' not kept on axis " + lost +
+                         ": the new parent's scale there is almost zero");
     }
     if (Runtime::has_current()) Runtime::current().mark_order_dirty();
     // Moving between two active parents leaves the state equal, so neither on_disable nor
